Let a group take in items, or start its zoom pulse again, while a pulse is already running. Today an item added in mid-pulse is never remembered, so it ends the pulse at the wrong zoom and place. Calling Start on a running pulse remembers the half-zoomed state as the resting one, and the group stays enlarged. An added item should pulse in step with the group from the next Update and return to where it stood when it joined. A restart should first put the remembered items back. The save format stays as it is.

The pulse depends on one record: m_Remembered, which holds the zoom and board place of every item at rest. Start is the place that fills it during play. It clears the list, walks m_Items, stores the current zoom and place of each item, and then applies the start zoom. Finish puts every remembered item back. This is sound as long as the group and the pulse stay the same from Start to Finish, and nothing enforces that.

The first way to break it is AddItem, which only appends to m_Items. When it is called on a running pulse, the new item takes part in later zooming because it is in the group, but it has no entry in m_Remembered. The second way is Start itself: called during a pulse, it records whatever zoom the group has reached. The comment above Start asks for items at rest, but the function does not check m_Running.

An example for the first case uses the shape from the comment in Update: duration 2 and zooms 1, 1.5 and 1, with the board scale at 1. At time 0.5 the anchor is at 1.25. An item at zoom 1 joins now. SetZoom keeps each item's zoom difference to the anchor, so the new item stays 0.25 below it. When the anchor comes back to 1, the new item is at 0.75. Finish has no entry for it, so it remains at 0.75 and at a place that was scaled along with the group.

The second case fails with the same numbers. If Start is called at time 0.5, the anchor's entry holds 1.25 instead of 1, and the end of the new pulse faithfully restores 1.25. Another restart in mid-pulse can record a larger value still. Items that left the group before the restart fare no better: clearing m_Remembered drops their resting values, so they stay where the interrupted pulse left them.

For the restart, I call Finish at the top of Start when m_Running is set. Finish already does what is needed, and it works from the old m_Remembered, so it also covers items that are no longer in m_Items. In the example the anchor goes back to 1 before the recording, the new entry holds 1, and the second pulse ends at 1. Start sets m_Running and m_Time after that call, so what Finish leaves in them does not matter.

For added items, the natural hook would be AddItem, but it is an inline, non-virtual function of the base class, which knows nothing about pulses. Update is the better place. I look for items without an entry before the time advances and therefore before this call zooms anything. At that moment the added item still has the zoom and place that the caller gave it, and those are the values to restore.

Recording alone would fix the end of the pulse but not its course. The item would return to 1, yet until then it would be drawn 0.25 smaller than its neighbours and overlap the enlarged anchor. So I also bring it into step once. Its zoom gets the anchor's change since rest added, and its offset from the anchor's resting place is multiplied by the ratio of the anchor's current zoom to its resting zoom. These are the same rules that SetZoom documents for the group, so later calls carry on from a consistent state.

In numbers, let the anchor rest at x = 100 with a width of 100 and stand at x = 87.5 at zoom 1.25, so its right edge is at 212.5. An item that joins at x = 200 with zoom 1 gets an entry with 200 and 1. It is then shown at zoom 1 + 1.25 - 1 = 1.25 and at x = (200 - 100) * 1.25 + 87.5 = 212.5, which is flush with the anchor. Finish later returns it to 200 and 1.

This treats the place of an added item as its resting place, not as one measured against the enlarged anchor. That fits how the record is used, because Finish restores exactly that value. An item in the inventory is zoomed but not moved, in line with the rule for SetZoom. If the resting zoom of the anchor is 0 on an axis, the ratio falls back to 1. If the pulse starts on an empty group, the first item added becomes the anchor; it only gets its entry and needs no adjustment.

An empty group, or one whose first entry is null, is left alone, since there is no anchor to measure against. The anchor is the first item in the loop, so its entry exists by the time any other item needs it. Finding an entry is a linear search per item and per Update. Groups of joined pieces are probably small, so I prefer that to keeping a second index in sync.

Saving needs no new field. If an item joins and the room is saved before the next Update, the item is in the saved list without an entry, and the first Update after loading records it then. One consequence of the restart needs care: Start now touches the previously remembered items when a pulse is running. Those items must still exist, so an owner that destroys them has to call Reset first, and I still have to check that rooms do so. An item that was moved by hand during the pulse goes back to its remembered place on a restart, just as it does on Finish.

A test should add an item at time 0.5 and check its zoom and place after Update(0), then run to the end and expect the values from the moment it joined. A second test should call Start twice in mid-pulse and expect the original zooms after Finish, including for an item that was cleared from the group in between. An inventory item that joins should change its zoom and keep its place until the pulse ends. A plain pulse, with no additions and no restart, should give the same entries in GetRemembered as before.

@@ -5,6 +5,9 @@
  * the items and applies the first zoom, Update feeds SetZoom a new value on each call, and Finish
  * writes the recorded values back. Set comes before Start, because it supplies the duration and
  * the three zooms.
+ *
+ * The group may change while a pulse runs: Update records an item added since the last call and
+ * brings it into step with the anchor, and Start on a running pulse finishes that pulse first.
  */
 #include "game/SpyGame/Rooms/cItemsAsOne.h"
 
@@ -14,12 +17,59 @@
 #include "game/SpyGame/Rooms/CRoomBase.h"
 #include "game/SpyGame/Rooms/cScreenTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Four floats and the shortest item reference.
 constexpr std::size_t kRememberedMinBytes = 4 * 4 + 2;
+
+using Remembered = cAnimateItems::Remembered;
+
+// The item's zoom and place as they are now, in board units.
+Remembered ReadItem(const cScreenTransform& transform, CSpyItem* item) {
+  const aVector2 zoom = transform.SizeToLocal(item->GetZoom().x, item->GetZoom().y);
+  const aVector2 place = transform.ToLocal(item->GetPosition().x, item->GetPosition().y);
+  return {zoom.x, zoom.y, place.x, place.y, item};
+}
+
+// The item's entry, or null when the list has none.
+const Remembered* FindRemembered(const std::vector<Remembered>& list, const CSpyItem* item) {
+  const auto found = std::find_if(list.begin(), list.end(), [item](const Remembered& entry) { return entry.item == item; });
+  return found != list.end() ? &*found : nullptr;
+}
+
+// Gives an item at rest the zoom and place it would have now, had it been in the group since the
+// start: with the anchor gone from 1 to 1.25, an item at 1 goes to 1.25 and an offset of 100 to 125.
+void BringIntoStep(const cScreenTransform& transform, const Remembered& anchorRest, const Remembered& rest) {
+  const Remembered anchorNow = ReadItem(transform, anchorRest.item);
+  rest.item->SetZoom(transform.SizeToScreen(rest.zoomX + anchorNow.zoomX - anchorRest.zoomX,
+                                            rest.zoomY + anchorNow.zoomY - anchorRest.zoomY),
+                     false, false);
+  if (rest.item->IsInInventory())
+    return;
+  const float ratioX = anchorRest.zoomX != 0.f ? anchorNow.zoomX / anchorRest.zoomX : 1.f;
+  const float ratioY = anchorRest.zoomY != 0.f ? anchorNow.zoomY / anchorRest.zoomY : 1.f;
+  rest.item->SetPosition(transform.ToScreen((rest.x - anchorRest.x) * ratioX + anchorNow.x,
+                                            (rest.y - anchorRest.y) * ratioY + anchorNow.y),
+                         false);
+}
+
+// Records the items of the group that have no entry yet and brings them into step.
+void TakeInJoined(const cScreenTransform& transform, const std::vector<CSpyItem*>& group,
+                  std::vector<Remembered>& remembered) {
+  if (group.empty() || !group.front())
+    return;
+  for (CSpyItem* item : group) {
+    if (!item || FindRemembered(remembered, item))
+      continue;
+    remembered.push_back(ReadItem(transform, item));
+    // The anchor comes first in the group, so its entry exists before another item needs it.
+    if (item != group.front())
+      BringIntoStep(transform, *FindRemembered(remembered, group.front()), remembered.back());
+  }
+}
 
 } // namespace
 
@@ -89,9 +139,13 @@
   m_Time = durationSeconds;
 }
 
-// Call it with the items at rest: what is recorded here is what Finish puts back, so the recording
+// What is recorded here is what Finish puts back, so the items have to be at rest and the recording
 // has to come before SetZoom.
 void cAnimateItems::Start() {
+  // A running pulse has the items zoomed. Finish brings them to rest, those that have left the
+  // group since included.
+  if (m_Running)
+    Finish();
   m_Running = true;
   m_Time = 0.f;
   m_Remembered.clear();
@@ -99,9 +153,7 @@
     // Skipping null entries here lets Finish use the remembered pointers unchecked.
     if (!item)
       continue;
-    const aVector2 zoom = m_Transform.SizeToLocal(item->GetZoom().x, item->GetZoom().y);
-    const aVector2 place = m_Transform.ToLocal(item->GetPosition().x, item->GetPosition().y);
-    m_Remembered.push_back({zoom.x, zoom.y, place.x, place.y, item});
+    m_Remembered.push_back(ReadItem(m_Transform, item));
   }
   SetZoom(m_StartZoom, m_StartZoom);
 }
@@ -109,6 +161,8 @@
 void cAnimateItems::Update(float dt) {
   if (!m_Running)
     return;
+  // Before any zooming of this call: an item that has just joined still has its resting values.
+  TakeInJoined(m_Transform, m_Items, m_Remembered);
   m_Time += dt;
   const float half = m_Duration * 0.5f;
   float zoom = m_EndZoom; // a pulse without length goes straight to its end
